In the test-side notification peer, the member functions that answer registrations or limit reading each assemble their command header by hand. They convert an enum to a raw byte and pass it as the last of several positional arguments. The three reading-limit functions repeat the same conversion, and a mode that is left out or swapped with the number still compiles. Please simplify this, so that the meaning of number and mode is stated once for each of these two commands and the compiler checks the kind of mode. The packets sent and the public interface must stay exactly as they are.

All commands to the peer process start with a `PeerCommandHeader`, which the local function `header` builds from a command, a connection, a number and a mode. The last three parameters have defaults, which suits commands that need none of them. Two commands do use the mode: `PeerCommand::answer` carries an `Answer` in it, and `PeerCommand::limitReading` carries a `PeerLimit`. For these, the caller has to fill all four positions and cast the enum itself.

That cast appears four times, once in `answerRegistrations` and once each in `stopReading`, `resumeReading` and `closeAfter`. The last three differ only in the `PeerLimit` value and in whether a byte count is passed, yet each spells out the whole header. `resumeReading` even has to write a 0 for the number just to reach the mode behind it, and `answerRegistrations` writes -1 for a connection that the command does not have.

The repetition also hides mistakes from the compiler. Once cast, the mode is a plain `std::uint8_t` next to a `std::uint64_t`, so swapping the two arguments still compiles. Leaving the mode out compiles as well and gives 0, which for `limitReading` is `PeerLimit::none`. A `stopReading` written that way would quietly set no limit, and the test relying on it would probably fail far from the cause or stop exercising what it is meant to exercise.

I want one function per command that has a mode, each taking the enum type itself. `answerHeader` takes an `Answer` and the delay, and `limitHeader` takes a connection, a `PeerLimit` and a byte count that defaults to 0. Both are scoped enums, so an `Answer` cannot end up in a reading limit, and a limit swapped with the byte count no longer compiles. With these two in place, `header` can lose its mode parameter and always set that field to 0. The comment above it has to change accordingly, because it currently speaks of commands without a mode as a case of the defaults.

A template parameter for the mode in `header` would move the cast to one place too, but it would accept any enum with any command, which is the mix-up I want to rule out. A private member function shared by the three limit functions would need a declaration in the class, and nothing about building a header needs access to the object. Functions in the unnamed namespace beside `header` are enough, and they keep the public functions down to a single short call each.

The packets must not change, and a few values show that they do not. `stopReading(0, 100)` at present yields the command `limitReading` with mode 1, connection 0 and number 100, since `thenStopReading` is the second enumerator of `PeerLimit`; `limitHeader(0, PeerLimit::thenStopReading, 100)` fills the same four fields with the same values. `answerRegistrations(Answer::silence)` with its default delay gives mode 3, connection -1 and number 0 both ways. In the new form, -1 comes from the default in `header`, and the mode and the number are assigned afterwards.

The borderline cases keep their meaning as well. `closeAfter(1, 0)` still sends mode 2 with number 0, so a limit of zero bytes remains distinct from no limit, which is mode 0. `resumeReading` relies on the default byte count and therefore sends number 0 as before. The delay goes through the same conversion to `std::uint64_t`, and `followedBy` still travels as the bytes behind the header. The remark on how the delay and the answer kind travel belongs with the code that places them, so it moves to `answerHeader`.

No caller has to change, because no public signature does. Tests already stop the peer from answering with `Answer::silence`, resume reading on a connection and close one after zero bytes, so the modes that matter most are exercised through the real process. I see no need for a new test: the gain here is checked at compile time, and a test that inspected the header fields directly would have to reach into the unnamed namespace.

@@ -52,9 +52,26 @@
   return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
 }
 
-// Commands that name no connection send -1, and those without a number or mode send 0.
-PeerCommandHeader header(PeerCommand command, int connection = -1, std::uint64_t number = 0, std::uint8_t mode = 0) {
-  return PeerCommandHeader{command, mode, connection, number};
+// Commands that name no connection send -1, and those without a number send 0. The mode is always 0 here: the commands
+// that have one get their headers from the two functions below, which take it as the enum it stands for.
+PeerCommandHeader header(PeerCommand command, int connection = -1, std::uint64_t number = 0) {
+  return PeerCommandHeader{command, 0, connection, number};
+}
+
+// The delay travels as the header's number and the answer kind as its mode.
+PeerCommandHeader answerHeader(Answer answer, std::chrono::milliseconds delay) {
+  PeerCommandHeader result = header(PeerCommand::answer);
+  result.mode = static_cast<std::uint8_t>(answer);
+  result.number = static_cast<std::uint64_t>(delay.count());
+  return result;
+}
+
+// The number says how many more bytes are read, and the mode what happens after them. PeerLimit::none lifts an earlier
+// limit and goes with the number 0.
+PeerCommandHeader limitHeader(int connection, PeerLimit limit, std::uint64_t bytes = 0) {
+  PeerCommandHeader result = header(PeerCommand::limitReading, connection, bytes);
+  result.mode = static_cast<std::uint8_t>(limit);
+  return result;
 }
 
 }  // namespace
@@ -208,10 +225,8 @@
   return closed_.count(connection) == 1;
 }
 
-// The delay travels as the header's number and the answer kind as its mode.
 void NotificationPeer::answerRegistrations(Answer answer, std::chrono::milliseconds delay, const Bytes &followedBy) {
-  command(header(PeerCommand::answer, -1, static_cast<std::uint64_t>(delay.count()), static_cast<std::uint8_t>(answer)),
-          followedBy);
+  command(answerHeader(answer, delay), followedBy);
 }
 
 void NotificationPeer::sendChange(int connection, const std::string &db, const std::string &table, std::uint8_t action,
@@ -232,17 +247,17 @@
 }
 
 void NotificationPeer::stopReading(int connection, std::uint64_t bytes) {
-  command(header(PeerCommand::limitReading, connection, bytes, static_cast<std::uint8_t>(PeerLimit::thenStopReading)));
+  command(limitHeader(connection, PeerLimit::thenStopReading, bytes));
 }
 
 void NotificationPeer::resumeReading(int connection) {
-  command(header(PeerCommand::limitReading, connection, 0, static_cast<std::uint8_t>(PeerLimit::none)));
+  command(limitHeader(connection, PeerLimit::none));
 }
 
 void NotificationPeer::closeConnection(int connection) { command(header(PeerCommand::close, connection)); }
 
 void NotificationPeer::closeAfter(int connection, std::uint64_t bytes) {
-  command(header(PeerCommand::limitReading, connection, bytes, static_cast<std::uint8_t>(PeerLimit::thenClose)));
+  command(limitHeader(connection, PeerLimit::thenClose, bytes));
 }
 
 // Listening ends first, so no connection can arrive after synchronise() has counted them. Every
